The recovery tests cover an offer that is taken back or discarded at once, but in practice a user is asked first, and the question can stay open. No test reads a good offer for the question's text without taking it. None covers a second copy that starts while the first is still asking, or a program that dies before the user answers. A mistake in these cases would lose unsaved work or offer it to two copies. Please cover them, and make sure a leftover prepared for a test was really written.

The crash test goes straight from `hasOffer` to `take`. It then checks the document name and the bytes of what was taken. A real program has a step in between: it shows a question, and the header says `peekOffer` exists for that question's text. In these lines nothing calls `peekOffer` on a readable leftover, so a version that returned the wrong name, or consumed the offer while reading it, would not be noticed here.

The time during which the question is open matters as well. The header says that the run holds the lock of the dead run's slot until it decides, and that the destructor gives the slot back while the file stays. Two promises follow from this. A copy started during the question must not get the same offer, and a run that ends without an answer must leave the offer for the next start. Both protect unsaved work, so I want them pinned down by checks.

For the peek I extend the crash test just before `take`, because a readable leftover is already in place there. The peeked name should be `/home/op/SHOW.ANX` and the data should equal `doc.bytes`. Afterwards `hasOffer` should still be true and `Framix.recovery` should still exist. Today those lines would pass even if `peekOffer` returned nothing for this leftover. With the new checks such a fault stops the test at `ASSERT_TRUE(asked)`. The checks on `take` that follow stay as they are, and they now also show that an offer can be taken after it has been peeked.

The open question gets a test of its own, since it needs several runs alive in a definite order. The leftover holds `lost`. The run `asking` opens and has the offer but does not answer. The run `other` then opens, and its `hasOffer` must be false, because the offered slot is locked and the slot of `asking` is in use. I compare the two paths only for inequality and do not name a slot number. The numbering is not what this test is about, and a fixed file name would make it fail for an unrelated reason.

`other` then writes its own bytes, `other`, and closes. This is the moment when a mix-up of slots would do damage: a write could overwrite the offered file, or the close could remove it. So I peek through `asking` again and expect `lost`. I guard that optional with an `ASSERT_TRUE` before dereferencing it, so a missing offer gives a clean failure instead of undefined behaviour.

Next, `asking.reset()` stands for a run that ends with the question unanswered. It destroys the object without `close`, `take` or `discard`. It is not quite a killed process, because the destructor still releases the locks, whereas a killed process leaves them behind. I accept this, since the point here is that the offer survives an undecided run and not how a stale lock is recognised. The next `open` must have the offer and `take` must return `lost`. After `close` the folder must be empty, which also catches a lock file forgotten by any of the three runs.

Both this test and the discard part of the crash test need a leftover from a run that never closed. The discard part builds it in a block that opens a run, calls `writeNow` and ignores the result. If that write failed, no file would be left, `discard` would have nothing to remove, and the final check that nothing is offered would pass without proving anything. I therefore move the block into a fixture helper, `leaveCopy`, which expects `writeNow` to return true. Its run is destroyed when the helper returns, so the captured reference to the `Doc` does not outlive the call.

I considered letting the new test write the bytes of `encode` straight into the folder. Going through `open` and `writeNow` is better, because the leftover then has the place and form that the program itself gives it. The longer setup with a dead process id is not needed for the new test, which never meets a stale lock. Nothing here waits on the clock either, because `writeNow` writes immediately.

@@ -36,6 +36,11 @@
     QByteArray onDisk(const RecoveryFile& r) const {
         QFile f(r.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a run that ended without closing leaves in the folder: its file, the slot free.
+    void leaveCopy(Doc& doc) {
+        auto crashed = open(doc);
+        EXPECT_TRUE(crashed->writeNow()) << crashed->lastError().toStdString();
     }
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -112,6 +117,13 @@
     auto r = open(next);
     ASSERT_TRUE(r->hasOffer());
     EXPECT_NE(QFileInfo(r->path()).fileName(), "Framix.recovery"); // the offer is not overwritten
+    // Looked at for the question's text, it is still there to be taken.
+    const auto asked = r->peekOffer();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->documentName, "/home/op/SHOW.ANX");
+    EXPECT_EQ(asked->data, doc.bytes);
+    EXPECT_TRUE(r->hasOffer());
+    EXPECT_TRUE(QFile::exists(dir.filePath("Framix.recovery")));
     const auto taken = r->take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->documentName, "/home/op/SHOW.ANX");
@@ -124,12 +136,39 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 
     // Discarded, it is gone; the next start offers nothing.
-    {
-        auto crashed = open(doc);
-        crashed->writeNow();
-    }
+    leaveCopy(doc);
     open(next)->discard();
     EXPECT_FALSE(open(next)->hasOffer());
+}
+
+// The question may stay open for a while, and the run may end before it is answered.
+TEST_F(Recovery, UnansweredOfferBelongsToOneRunAndOutlivesIt) {
+    Doc lost, a, b;
+    lost.bytes = "lost";
+    leaveCopy(lost);
+    auto asking = open(a);
+    ASSERT_TRUE(asking->hasOffer());
+
+    // A copy started meanwhile is not offered the same file and does not touch it.
+    auto other = open(b);
+    EXPECT_FALSE(other->hasOffer());
+    EXPECT_NE(other->path(), asking->path());
+    b.bytes = "other";
+    EXPECT_TRUE(other->writeNow());
+    other->close();
+    const auto asked = asking->peekOffer();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->data, "lost");
+
+    // Ended without an answer: the next start is offered it again.
+    asking.reset();
+    auto next = open(a);
+    ASSERT_TRUE(next->hasOffer());
+    const auto taken = next->take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, "lost");
+    next->close();
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
 TEST_F(Recovery, RunningCopiesKeepToTheirOwnSlots) {
